copyMonthFRows spells out the condition for month 202404, division 0 four times, and writes the same delete-then-insert pair once for EFn and once for EFg. If one condition is changed and another missed, the benchmark would clear one slice and copy a different one. State the slice and the replace step once, while the SQL sent to the database stays exactly the same.

copyMonthFRows sends one string of four statements to connection.exec: a delete and an insert for EFn, then a delete and an insert for EFg. All four end in the same condition, yymm = '202404' and yymmkbn = '0'. The two pairs differ only in the target table, the source table and the select list. The function is correct today, but nothing ties the four conditions together. Suppose somebody moves the benchmark to '202405' and misses the EFn delete. The first call still copies the May rows, but the second call copies them again without having cleared them. Depending on the table's constraints, that either doubles the rows or fails.

I therefore want the delete and the insert to share one condition by construction. A small file-local function, replaceSliceSql, takes the usage table, the F table and the select list, and returns the text of both statements. Inside it the condition is a single constant, slice, appended to the delete and to the insert. Both table pairs go through this function, so EFn and EFg cannot drift apart either.

I considered a helper that takes the connection and executes its own pair. That would turn one exec call into two for no benefit, so the helper only builds text and copyMonthFRows still makes a single call. I also considered factoring out the columns common to both lists, since each begins with yymm, yymmkbn, scode, dscode and ends with rdcode, meisyou, null, shiyouryou. I leave the lists whole. The inserts go by column position, so a reader has to compare each list with its table's column order, and a list assembled from fragments makes that harder. The null that stands for the day of use also stays visible in its place.

For the arguments "EFn" and "Fn", the present text starts with "delete from EFn where yymm = '202404' and yymmkbn = '0';" followed directly by "insert into EFn select yymm, yymmkbn, scode", and closes with "shiyouryou from Fn where yymm = '202404' and yymmkbn = '0';". The helper produces the same characters, because slice carries its own leading space and closing semicolon. The EFg pair follows in the same way, with birthday and gairaiymd where the first list has taiymd and nyuymd, and without kmno. The order of the four statements is unchanged. The extra cost is a few string concatenations, which should be negligible beside the copy that the derive benchmark uses as its floor.

The signature of copyMonthFRows stays as it is, so the derive and import benchmarks need no change. The remark about deleting first moves to the helper, where the delete now is. One thing to watch is that both table names are plain strings, so swapping them would compile; the parameter order follows the insert, target before source. A test worth having would call copyMonthFRows twice on a filled database and check that EFn and EFg each hold as many rows of the slice as Fn and Fg, and that rows of another month remain untouched.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace qorvel::bench {
+
+namespace {
+
+// The SQL that replaces one slice of a usage table, month 2024-04 and division 0, with the same
+// slice of an F table. Deleting the slice first lets the copy be repeated without doubling its
+// rows. columns is the select list, in the usage table's column order.
+std::string replaceSliceSql(const std::string& usageTable, const std::string& fTable, const std::string& columns)
+{
+    const std::string slice = " where yymm = '202404' and yymmkbn = '0';";
+    return "delete from " + usageTable + slice
+           + "insert into " + usageTable + " select " + columns + " from " + fTable + slice;
+}
+
+} // namespace
 
 std::string makeWorkingFolder(const std::string& dir, const std::string& defaultDir)
 {
@@ -93,17 +107,14 @@
 
 void copyMonthFRows(db::Connection& connection)
 {
-    // The null stands in the place of the day of use. The inserts go by column position, so they
-    // depend on the tables' column order; deleting the slice first lets the copy be repeated
-    // without doubling its rows.
-    connection.exec("delete from EFn where yymm = '202404' and yymmkbn = '0';"
-                    "insert into EFn select yymm, yymmkbn, scode, dscode, taiymd, nyuymd,"
-                    " dkbn, jno, kmno, tencode, rdcode, meisyou, null, shiyouryou from Fn"
-                    " where yymm = '202404' and yymmkbn = '0';"
-                    "delete from EFg where yymm = '202404' and yymmkbn = '0';"
-                    "insert into EFg select yymm, yymmkbn, scode, dscode, birthday, gairaiymd,"
-                    " dkbn, jno, tencode, rdcode, meisyou, null, shiyouryou from Fg"
-                    " where yymm = '202404' and yymmkbn = '0';");
+    // The null stands in the place of the day of use. The inserts go by column position, so the
+    // select lists depend on the tables' column order.
+    connection.exec(replaceSliceSql("EFn", "Fn",
+                                    "yymm, yymmkbn, scode, dscode, taiymd, nyuymd, dkbn, jno, kmno,"
+                                    " tencode, rdcode, meisyou, null, shiyouryou")
+                    + replaceSliceSql("EFg", "Fg",
+                                      "yymm, yymmkbn, scode, dscode, birthday, gairaiymd, dkbn, jno,"
+                                      " tencode, rdcode, meisyou, null, shiyouryou"));
 }
 
 } // namespace qorvel::bench
